The text tables of an evaluation assume small numbers. Once a cell of the confusion matrix reaches 100000, it fills its whole column and runs into the number on its left, so two counts read as one. In the tables of drawings, correct answers and accuracy, a count longer than its heading pushes its own line out of step. A very long part name gets its line cut off, newline included. We want columns that stay separate and aligned whatever the counts, and part names printed whole. Tables that already fit must come out exactly as they do today.

The confusion matrix is printed with `%6ld` for every cell, and nothing else stands between two cells. The gap a reader sees is only the padding that a short number leaves. A count of 99999 still leaves one space, but 100000 fills all six characters and touches whatever is on its left. If a row holds 123 and then 100000, the present format gives `   123100000`, which reads as the single number 123100000. That is worse than crooked alignment, because the output looks valid and is wrong.

Such counts are large but not absurd. The evaluate command answers a set in several renderings and then prints the table for all of them together, so a digit's count is multiplied by the number of renderings. A digit with 10000 drawings rendered ten ways would put close to 100000 into one diagonal cell. I infer that from how the command combines its sets. The format itself shows the limit regardless of how often it is reached.

The per-digit table and `partsTable` share a milder form of the same weakness. They use `%8ld` and `%7ld` with two literal spaces between the columns, so numbers never merge there. A drawings count of nine digits or a correct count of eight, however, widens only its own line, and the columns to its right no longer sit under their headings. `partsTable` already measures its names to avoid this in the first column, so the idea is there but stops before the numbers.

`partsTable` also formats each whole line, name included, into `line`, which has 256 bytes. After the name column come 30 more characters: the two-space gaps, the three columns and the newline. A name column of up to 225 characters therefore fits, and at 226 `snprintf` drops the newline, so the following line continues on the same row. Since every line is padded to the common column width, one long name damages the whole table. Rendering names are nowhere near that long, but the function takes any string.

The two accuracy tables are really one table. The fixed widths 5, 8, 7 and 8 are exactly the lengths of the headings "digit", "drawings", "correct" and "accuracy", where the last width is `%6.2f` plus the space and the percent sign. So I can turn every cell into text first, make each column as wide as its longest text including the heading, and use one function, `accuracyTable`, for both. The old widths then follow from the headings and need not be written down. The lines are assembled in a `std::string`, so the length of a name no longer matters.

The alternative is to raise the constants, say to `%9ld` in the matrix. That only moves the limit, and it makes every ordinary table wider, which changes output that people and probably tests compare against. Putting a literal space before each cell has the same drawback: it shifts every existing matrix, and the columns would still fall out of step with larger counts. Measuring the content leaves small tables alone and has no new limit.

For the matrix I keep `snprintf` and pass the width through `*`, as `partsTable` does for its name column today. `matrixColumnWidth` finds the largest cell and returns its number of digits plus one, but never less than 6. One width serves all eleven columns, the one for the answer -1 included. Separate widths per column would save little, because the diagonal puts a large count into nearly every column anyway. The headings must use the same width, so the literal text for -1 becomes a formatted number too.

With the row from before, the largest cell 100000 has six digits, so the width becomes 7 and the two cells print as `    123 100000`. With a largest cell of 99999 the width is 5 + 1 = 6, the present value. An empty evaluation has 0 as its largest cell, and the minimum keeps its width at 6 as well. The row label stays `%5d ` and the heading line still starts with six spaces, so the headings remain above their columns.

For the parts table, take the heading "rendering" and a part "pen" with 1499 drawings and 1413 correct. Today the name is padded to 9, the counts to 8 and 7, and the accuracy prints as ` 94.26 %`. The new code pads "1499" to the length of "drawings", "1413" to that of "correct" and "94.26 %" to the eight characters of "accuracy", which gives the same characters. In the per-digit table the digit was right-aligned under its heading while part names are left-aligned. I keep that difference by formatting the digit with `%5d` before it goes in as the name.

No signature changes, and the evaluate command goes on passing the same arguments. Name width is still measured in bytes, as `what.size()` and `part.first.size()` do now, so a name with multibyte characters is padded no better and no worse than before. An empty `parts` still gives the heading line alone.

A test should pin down both sides of the limit. An `Evaluation` filled by hand with a cell of 99999 should give the six-character columns of today, and one with 100000 should give seven-character columns with a space between all neighbours and the headings in step. For `partsTable`, a count of nine digits should leave all lines equally long, and a name of 300 characters should appear whole with its numbers and newline after it. Filling `confusion` directly is enough for all of these, so no neuron bank is needed.

@@ -1,6 +1,7 @@
 /*
  * Derives every total and accuracy from the confusion matrix alone by summing its rows or
- * diagonal, fills that matrix by answering each drawing, and formats it as text tables.
+ * diagonal, fills that matrix by answering each drawing, and formats it as text tables
+ * whose columns widen where a count or name needs more room.
  */
 #include "evaluation.h"
 
@@ -54,30 +55,77 @@
     return result;
 }
 
+namespace {
+
+// The cells of one line of an accuracy table: name, drawings, correct, accuracy.
+using TableRow = std::array<std::string, 4>;
+
+TableRow accuracyRow(const std::string& name, long drawings, long correct, double accuracy)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.2f %%", 100.0 * accuracy);
+    return {name, std::to_string(drawings), std::to_string(correct), percent};
+}
+
+// The rows under a heading whose first column is called what. Each column is as wide as its
+// longest cell or heading, so every line's numbers line up; names are padded on the right,
+// numbers on the left.
+std::string accuracyTable(const std::string& what, std::vector<TableRow> rows)
+{
+    rows.insert(rows.begin(), TableRow{what, "drawings", "correct", "accuracy"});
+    std::array<std::size_t, 4> widths{};
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += row[0] + std::string(widths[0] - row[0].size(), ' ');
+        for (std::size_t c = 1; c < row.size(); ++c)
+            text += "  " + std::string(widths[c] - row[c].size(), ' ') + row[c];
+        text += "\n";
+    }
+    return text;
+}
+
+// The width of every confusion matrix column: 6, or more where the largest count needs it to
+// keep a space before it.
+int matrixColumnWidth(const Evaluation& e)
+{
+    long largest = 0;
+    for (const auto& row : e.confusion)
+        largest = std::max(largest, *std::max_element(row.begin(), row.end()));
+    return std::max(6, int(std::to_string(largest).size()) + 1);
+}
+
+} // namespace
+
 std::string evaluationTable(const Evaluation& e)
 {
     std::string text;
     char line[256];
     std::snprintf(line, sizeof line, "Accuracy: %.2f %% (%ld of %ld)\n\n", 100.0 * e.accuracy(), e.correct(), e.total());
     text += line;
-    text += "digit  drawings  correct  accuracy\n";
+    std::vector<TableRow> digits;
     for (int d = 0; d < NeuronCount; ++d) {
-        std::snprintf(line, sizeof line, "%5d  %8ld  %7ld  %6.2f %%\n", d, e.countOf(d), e.confusion[d][d],
-                      100.0 * e.accuracyOf(d));
-        text += line;
+        // Padded to the heading's width here, since the table pads names on the right.
+        std::snprintf(line, sizeof line, "%5d", d);
+        digits.push_back(accuracyRow(line, e.countOf(d), e.confusion[d][d], e.accuracyOf(d)));
     }
+    text += accuracyTable("digit", digits);
+    const int width = matrixColumnWidth(e);
     text += "\nConfusion matrix (rows: digit drawn, columns: answer)\n      ";
     for (int a = 0; a < NeuronCount; ++a) {
-        std::snprintf(line, sizeof line, "%6d", a);
+        std::snprintf(line, sizeof line, "%*d", width, a);
         text += line;
     }
     // Heading for the extra column of -1 answers.
-    text += "    -1\n";
+    std::snprintf(line, sizeof line, "%*d\n", width, -1);
+    text += line;
     for (int d = 0; d < NeuronCount; ++d) {
         std::snprintf(line, sizeof line, "%5d ", d);
         text += line;
         for (long cell : e.confusion[d]) {
-            std::snprintf(line, sizeof line, "%6ld", cell);
+            std::snprintf(line, sizeof line, "%*ld", width, cell);
             text += line;
         }
         text += "\n";
@@ -87,20 +135,8 @@
 
 std::string partsTable(const std::string& what, const std::vector<std::pair<std::string, Evaluation>>& parts)
 {
-    // The first column is as wide as the longest name or heading, so every line's numbers line up.
-    std::size_t width = what.size();
-    for (const auto& part : parts)
-        width = std::max(width, part.first.size());
-    const int column = int(width);
-    std::string text;
-    char line[256];
-    // The star takes the width from column and the minus pads on the right.
-    std::snprintf(line, sizeof line, "%-*s  drawings  correct  accuracy\n", column, what.c_str());
-    text += line;
-    for (const auto& [name, e] : parts) {
-        std::snprintf(line, sizeof line, "%-*s  %8ld  %7ld  %6.2f %%\n", column, name.c_str(), e.total(), e.correct(),
-                      100.0 * e.accuracy());
-        text += line;
-    }
-    return text;
+    std::vector<TableRow> rows;
+    for (const auto& [name, e] : parts)
+        rows.push_back(accuracyRow(name, e.total(), e.correct(), e.accuracy()));
+    return accuracyTable(what, rows);
 }
